A port trace that opens but cannot be written in full, for example on a full disk, goes unnoticed: the command says nothing and returns the status of the run. The user then trusts a truncated file. Such a failure should give the existing "cannot write the port trace" message and exit_bad_input, as an unopenable trace file does.

The coverage file is also written apart from the other outputs, inside a long run_command that mixes reporting, outputs and expectations. Please restructure what follows the run into separate steps, with the coverage among the outputs. Other messages, their order and other exit statuses must stay.

The defect is in how the port trace is written. write_outputs constructs a std::ofstream for o.trace_ports, tests it once right after opening, and hands it to write_port_trace. That function returns void, so nothing looks at the stream again. The stream buffers its output, and the last flush happens in the destructor, which has no way to report an error. A write that fails after a successful open is therefore lost.

A concrete case is a trace_ports of /dev/full on Linux. The path opens, so the `!file` test passes. Suppose the trace holds one event: a write of 0x40 to port 0x11 at T-state 120. The loop puts "120 out 0x11 0x40" and a newline into the buffer, the destructor tries to flush it, and the device refuses. write_outputs still returns the status it was given, so a run that ended normally yields exit_ended, which is 0, with no message.

The coverage writer already does this properly. It closes the file before testing the stream, so that a failure during the final flush counts, and a file that never opened fails the same test. I give write_port_trace the same shape: it takes the path, opens the file, writes the events, closes it and returns the stream's state. With /dev/full the close fails, the function returns false, and the caller prints the path followed by ": cannot write the port trace" and sets exit_bad_input, which is 2.

A path that cannot be opened keeps its message and status. The loop then runs over a stream that is already in a failed state, so its insertions do nothing and the final test is false. This costs a pass over the events for a file that was never there, which I accept in exchange for a single test. For a trace that can be written, the line format and the open mode do not change.

The second problem is where the coverage is written. write_outputs handles the picture, the sound and the port trace, while run_command writes the coverage itself a line later. The early return for a failed trace is harmless today only because of that split: the trace is the last output in write_outputs, and the coverage comes after the call. If I moved the coverage in and kept that return, a bad trace path would suppress the coverage file. The trace branch therefore has to assign the status and carry on, as the picture and sound branches do.

The coverage call also dereferences *profiler, and only a comment much earlier in run_command explains why that is safe. It argues that the return for a missing listing ensures a map, and that a map with coverage asked for ensures a profiler. The argument holds, but it ties two distant places together, and a change to either could break it without anyone noticing. I prefer the writer to check what it needs.

For that I introduce FinishedRun, which holds the machine, the result, the map, the profiler and the display text. The map and profiler are pointers, null when absent. write_coverage returns false when either is missing, so a broken assumption would show up as a coverage failure and not as undefined behaviour. The early refusal in run_command stays, because it spares the user a whole simulation, and its comment now gives that reason.

I could have passed these values as separate parameters. write_outputs would then need the machine, the map, the profiler, the status and the Run, and the two other steps would need most of the same values again. The present tail also repeats `have_map ? &map : nullptr` for the stack fault lines and for print_summary. Building the pointer once in FinishedRun removes that repetition. The struct refers to locals of run_command and owns only the text, which is fine because it is used only before that function returns.

report_end takes over the status of the run and its message. When the checks name an end, it returns exit_ended at once and prints nothing, which matches the present code, where both message branches require a status other than exit_ended. Otherwise it takes the status from status_of. A stack fault gets the lines from stack_fault_lines, and any other failing end gets the how_it_ended sentence. The present condition also tests the status in the stack fault branch. I drop that test because status_of gives exit_fault for a stack fault, so it is always true once names_end has been ruled out.

apply_expectations takes the screen comparison and the assertions. The order inside the condition matters: screen_matches is called before the status is tested, so the difference is printed even when something failed earlier. For a run that hits the T-state limit with a wrong display, the present code prints the difference and keeps exit_limit, which is 3. The new function evaluates the same condition in the same order and gives the same result. When there are no checks it returns the status directly; otherwise it returns what apply_checks gives.

The order of output needs care, because tests call run_command with their own streams and may compare text. The end message still comes first, then the stray port warning, the display, the summary and the profile. After them come the output files in the order picture, sound, port trace and coverage, and finally the expectations. screen_art is now called before the end message, but it is a const member that returns a string, so the earlier call changes nothing on either stream. It is still taken under --quiet, because the expected screen is compared with it.

run_command itself keeps both signatures, which matters because main, the debugger's entry and many tests call it. how_it_ended and status_of are used by the debugger and the web playground, and I only call them. The new struct and the helpers belong in the unnamed namespace beside the functions they replace, so no header is involved.

The one difference a caller can notice is the failed trace. A script that traces to a full disk and receives 0 today will receive 2. A run that would otherwise return 3 for its limit will also return 2, because a failed output replaces the status, as it already does for the other files. The expectations still run afterwards, and a display difference is still printed, but it does not replace exit_bad_input.

A test should pin down the trace failure where /dev/full exists: a program with at least one recorded port access, the message on the error stream, and exit_bad_input. A second test should combine an unopenable trace path with a writable coverage path and require both the trace message and a coverage file, since that is the case a leftover early return would break. A third should use an end= assertion on a run that hits its limit, and require that no end message is printed and that the assertion alone decides. The existing command tests should cover the ordinary paths, though I still have to check how closely they compare the error text.

@@ -156,9 +156,14 @@
     return std::string(e.write ? "out " : "in ") + fileio::hex_number(e.port, 2);
 }
 
-void write_port_trace(const Machine& m, std::ostream& file) {
+// Closes the file before the test, as write_coverage does, so that a write that fails only when
+// the buffer is flushed is reported too.
+bool write_port_trace(const Machine& m, const std::string& path) {
+    std::ofstream file(path);
     for (const auto& e : m.port_trace())
         file << e.tstate << ' ' << access_text(e) << ' ' << fileio::hex_number(e.value, 2) << '\n';
+    file.close();
+    return static_cast<bool>(file);
 }
 
 // "exit status: 0 ..., 1 ...", wrapped after a comma before it passes the width.
@@ -295,10 +300,35 @@
     if (map) out << "source line: " << where_in_source(m, *map) << "\n";
 }
 
+// A finished run as the steps after it read it. Only the display text is its own; everything else
+// belongs to run_command and must outlive it.
+struct FinishedRun {
+    const Machine& machine;
+    const RunResult& result;
+    const SourceMap* map;          // null when no listing is in use
+    const LineProfiler* profiler;  // null when the run was not profiled
+    std::string art;               // the display as text
+};
+
+// Without a source option, the record names the .bas file beside the image. A run without a map or
+// a profiler has nothing to record and fails like a file that cannot be written.
+bool write_coverage(const Options& o, const FinishedRun& ended) {
+    if (!ended.map || !ended.profiler) return false;
+    const std::string source = o.source.empty() ? fileio::beside(o.image, ".bas") : o.source;
+    const CoverageRecord record = coverage_of(*ended.map, *ended.profiler, source);
+    std::ofstream file(o.coverage, std::ios::binary);
+    file << format_lcov({&record, 1});
+    // Closing before the test flushes the buffer, so a write that fails only at that point is
+    // still reported. A file that never opened fails the same test.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 // Returns the exit status: the given one, or exit_bad_input when a file cannot be written.
-int write_outputs(const Options& o, const Machine& m, int status, Run& run) {
-    // A failed picture or sound sets the status but does not stop the outputs after it, so one bad
-    // path does not cost the user the other files.
+int write_outputs(const Options& o, const FinishedRun& ended, int status, Run& run) {
+    const Machine& m = ended.machine;
+    // A failed file sets the status but does not stop the outputs after it, so one bad path does
+    // not cost the user the other files.
     if (!o.png.empty() && !write_png(o.png, render_picture(m.screen(), o.scale)))
         status = run.fail(exit_bad_input, o.png + ": cannot write the picture");
     // The speaker edges exist only because machine_config turns recording on under this same
@@ -307,11 +337,10 @@
         !write_wav(o.wav, speaker_samples(m.speaker_edges(), m.tstates(), o.clock, o.sample_rate),
                    o.sample_rate))
         status = run.fail(exit_bad_input, o.wav + ": cannot write the sound");
-    if (!o.trace_ports.empty()) {
-        std::ofstream file(o.trace_ports);
-        if (!file) return run.fail(exit_bad_input, o.trace_ports + ": cannot write the port trace");
-        write_port_trace(m, file);
-    }
+    if (!o.trace_ports.empty() && !write_port_trace(m, o.trace_ports))
+        status = run.fail(exit_bad_input, o.trace_ports + ": cannot write the port trace");
+    if (!o.coverage.empty() && !write_coverage(o, ended))
+        status = run.fail(exit_bad_input, o.coverage + ": cannot write the coverage");
     return status;
 }
 
@@ -352,17 +381,36 @@
     return true;
 }
 
-// Needs a map and a finished profiler. Without a source option, the record names the .bas file
-// beside the image.
-bool write_coverage(const Options& o, const SourceMap& map, const LineProfiler& profiler) {
-    const std::string source = o.source.empty() ? fileio::beside(o.image, ".bas") : o.source;
-    const CoverageRecord record = coverage_of(map, profiler, source);
-    std::ofstream file(o.coverage, std::ios::binary);
-    file << format_lcov({&record, 1});
-    // Closing before the test flushes the buffer, so a write that fails only at that point is
-    // still reported. A file that never opened fails the same test.
-    file.close();
-    return static_cast<bool>(file);
+// Returns the status that the end of the run gives, after the message for an end that is a failure.
+int report_end(const Options& o, const state::Checks& checks, const FinishedRun& ended,
+               std::ostream& err) {
+    // With end= among the assertions, how the run ended is checked there.
+    if (checks.names_end()) return exit_ended;
+    const RunResult& result = ended.result;
+    const int status = status_of(result.reason);
+    if (result.reason == StopReason::stack_fault) {
+        for (const auto& line : stack_fault_lines(ended.machine, result, ended.map, o.image))
+            err << "tobz-sim: " << line << "\n";
+    } else if (status != exit_ended) {
+        err << "tobz-sim: " << o.image << ": " << how_it_ended(ended.machine, result) << "\n";
+    }
+    return status;
+}
+
+// Compares the display with the expected screen, then applies the checks. Returns the exit status.
+int apply_expectations(const Options& o, const state::Checks& checks, const std::string& expected,
+                       const FinishedRun& ended, int status, std::ostream& err) {
+    // The comparison comes before the status in the condition, so a difference is printed even
+    // after another failure, but it changes the status only when nothing failed before. A run that
+    // hit the limit with a wrong display shows the difference and still returns exit_limit.
+    if (!o.expect_screen.empty() && !screen_matches(expected, ended.art, o.expect_screen, err) &&
+        status == exit_ended)
+        status = exit_mismatch;
+    if (!checks.any()) return status;
+    const std::string where = ended.map ? where_in_source(ended.machine, *ended.map)
+                                        : "unknown (no listing beside the image)";
+    return state::apply_checks(checks, {ended.machine, ended.result}, status, where,
+                               "tobz-sim: " + o.image + ": ", err);
 }
 
 }  // namespace
@@ -393,8 +441,7 @@
     const bool have_map = in.have_map;
     if (o.profile && !have_map)
         err << "tobz-sim: warning: --profile needs the listing beside the image\n";
-    // This return also guards the use of *profiler further down: past it, a coverage run has a
-    // map, and a map with coverage asked for creates the profiler.
+    // Without a map there is nothing to record; saying so now spares the user the simulation.
     if (!o.coverage.empty() && !have_map)
         return run.fail(exit_bad_input, "--coverage needs the listing beside the image (" +
                                             fileio::beside(o.image, ".asm") + ")");
@@ -430,39 +477,19 @@
     // Must come before the report and the coverage, which both read the profiler.
     if (profiler) profiler->finish(machine.tstates());
 
-    // With end= among the assertions, how the run ended is checked there.
-    int status = checks.names_end() ? exit_ended : status_of(result.reason);
-    if (status != exit_ended && result.reason == StopReason::stack_fault) {
-        for (const auto& line :
-             stack_fault_lines(machine, result, have_map ? &map : nullptr, o.image))
-            err << "tobz-sim: " << line << "\n";
-    } else if (status != exit_ended) {
-        err << "tobz-sim: " << o.image << ": " << how_it_ended(machine, result) << "\n";
-    }
+    // The display is taken even when --quiet hides it, because the expected screen is compared
+    // with it later.
+    const FinishedRun ended{machine, result, have_map ? &map : nullptr,
+                            profiler ? &*profiler : nullptr, machine.screen_art()};
+    int status = report_end(o, checks, ended, err);
     warn_stray_ports(machine, err);
-    // Taken even when --quiet hides it, because the expected screen is compared with it later.
-    const std::string art = machine.screen_art();
-    if (!o.quiet) out << art;
-    if (o.summary) print_summary(o, machine, result, have_map ? &map : nullptr, out);
+    if (!o.quiet) out << ended.art;
+    if (o.summary) print_summary(o, machine, result, ended.map, out);
     if (o.profile && profiler) out << profiler->report(result.tstates);
-    status = write_outputs(o, machine, status, run);
-    if (!o.coverage.empty() && !write_coverage(o, map, *profiler))
-        status = run.fail(exit_bad_input, o.coverage + ": cannot write the coverage");
-    // The comparison comes first in the condition, so a difference is printed even after another
-    // failure, but it changes the status only when nothing failed before. A run that hit the limit
-    // with a wrong display shows the difference and still returns exit_limit.
-    if (!o.expect_screen.empty() && !screen_matches(expected, art, o.expect_screen, err) &&
-        status == exit_ended)
-        status = exit_mismatch;
-    if (checks.any()) {
-        const std::string where =
-            have_map ? where_in_source(machine, map) : "unknown (no listing beside the image)";
-        // Comes last and receives the status so far, so the checks have the final word on what the
-        // command returns.
-        status = state::apply_checks(checks, {machine, result}, status, where,
-                                     "tobz-sim: " + o.image + ": ", err);
-    }
-    return status;
+    status = write_outputs(o, ended, status, run);
+    // Comes last and receives the status so far, so the expectations have the final word on what
+    // the command returns.
+    return apply_expectations(o, checks, expected, ended, status, err);
 }
 
 }  // namespace tobz::sim
